Calls that different threads make on one open serial port can spoil each other. A read whose waiting bytes are purged, or taken by another read, just before it collects them fails with an I/O error although the line is fine. A frame written while the port is being configured can go out at the wrong speed, and bytes received at the old speed stay queued as input. Configuring, or a second overlapping power pulse, cuts a power-on pulse short. Each of these calls should do its full job whatever the others do, and a hung-up line must still be reported as an I/O error.

The descriptor and the state in `Line` are shared by calls on several threads, and one mutex, `lineMutex`, protects a frame against a purge. Its comment says so: a write holds it until its bytes have left, and a purge holds it too. Three other combinations of calls have no such protection: a purge against a read, `Configure` against a write, and `Configure` or a second pulse against a pulse.

The read case comes from the tty settings. `Configure` sets `VMIN` and `VTIME` to 0, so the driver returns whatever is there. On Linux, a `read()` that finds an empty queue with those settings returns 0, not `EAGAIN`, even on a non-blocking descriptor. `ReadOnce` accepts only a negative result with `EAGAIN` or `EINTR` as a reason to try again. A result of 0 falls into the last branch, which treats it as end of file on a hung-up line and returns `kStatusIoError`.

An empty queue after a successful wait is quite possible on a healthy line. `PurgeLink` calls `tcflush` with `TCIFLUSH` under `lineMutex`, but a read takes no such lock here, so the flush can fall between the wait and the `read()`. Another reader that takes the bytes first has the same effect. The transport interface says that a purge does not abort calls in progress, so this error breaks a stated promise.

Take a read of 3 sync bytes. The wait reports input, another thread purges, and `read()` returns 0. Today `ReadOnce` returns a count of 0 with `kStatusIoError`, which is 4. With the new branch the read goes back to waiting. If the 3 bytes of the next answer arrive 40 ms later, it returns a count of 3 with `kStatusOk`. If nothing arrives, it ends at its total time-out, 1300 ms for 3 bytes, also with `kStatusOk`.

I cannot simply treat every 0 as a reason to continue. A hung-up tty also returns 0, and `poll()` may keep reporting it as readable, so the loop would spin until the deadline and then report success. The two cases have to be told apart after the read. A `poll()` with no requested events and a zero time-out does that, because hang-up and error conditions are reported whether or not they are requested. Any non-zero result therefore means that the line is gone or the descriptor is unusable, and the existing error return still applies.

Holding `lineMutex` in the read would also close the race, but at a bad price. A read can last more than a second, and a write or a purge on another thread would have to wait for it. Locking only around the `read()` would not help either, because the wait that precedes it would still be outside the lock. Recognising the empty result is cheaper, and it also covers a second reader.

`Configure` has a different gap. It calls `PurgeLink`, which takes `lineMutex` and releases it again before it returns. Only then do `tcgetattr`, `tcsetattr` and, for a rate without a constant, `SetCustomBaudRate` run. A write on another thread can take the free mutex in between and have its frame on the wire while the speed changes. Two concurrent `Configure` calls can mix their settings in the same way.

The early purge also leaves stale input. Suppose the port changes from 9600 to 115200 while the device is sending. Bytes that arrive after the flush but before `tcsetattr` were received under the old settings, yet they stay in the queue and the next read gets them as data. A rate of 14400 has a longer window, since `tcsetattr` runs first with the old speed and `SetCustomBaudRate` follows. With the flush placed last, these queued bytes are dropped at both rates.

So the settings have to be applied under one continuous hold of `lineMutex`, with the input flushed once the new speed is in force. I cannot keep the `PurgeLink` call inside that hold, because `std::mutex` is not recursive and the thread would deadlock on itself. `Configure` keeps the lease and the check for a closed descriptor, and the work moves into a member of `Line` that locks once and calls `tcflush` directly. The `termios` flags go into a small helper with the same values, so that the locked part shows the order of the steps.

The third case is DTR. `PulseDtr` raises the line, waits for `kPowerPulse` and lowers it without regard to any other pulse. If one pulse starts at 0 ms and another at 400 ms, the first lowers DTR at 1000 ms, and the second gets only 600 ms of its second. `Configure` ends with `LowerModemLines`, which clears DTR and RTS, so a `Configure` at 300 ms ends the first pulse right there.

A count of the pulses in progress solves both. Each pulse raises DTR when it starts, and only the last one to end lowers it, which in the example is at 1400 ms. `Configure` still clears both lines when no pulse is running. During a pulse it clears RTS only and leaves DTR to the pulse. Running the pulses one after the other would be simpler, but it would make `Configure` or the second caller block for up to a second.

The count and the `ioctl` calls that depend on it must change together, so they need a mutex. Reusing `lineMutex` would delay the start or the end of a pulse until a running write has drained. I therefore give the modem lines their own mutex, held only around the `ioctl` calls and never during the wait. The settings code takes it while it holds `lineMutex`, and a pulse takes it alone, so no lock cycle can arise. A scoped object does the raising and lowering, and it is declared after the lease, so DTR falls before the descriptor is handed back.

Some behaviour stays on purpose. A cancel still ends the wait of a pulse early, and the line is then lowered unless another pulse is still running. `Configure` still reports nothing when the driver refuses a setting. Callers can notice two differences: a write that starts during `Configure` now waits for it to finish, and input that arrives while the settings are being applied is discarded. The callers that open a port and then configure it before any exchange should lose nothing by that.

A test on a pseudo-terminal can run reads against a thread that purges in a loop, and require that no read returns `kStatusIoError` while the master side is open. Its counterpart closes the master side and requires `kStatusIoError`, so that the new branch does not hide a real hang-up. A further test can write from one thread while another calls `Configure` repeatedly, and check that each frame arrives whole. The pulse logic needs a real port or a look at the code, because a pseudo-terminal has no modem lines.

@@ -42,6 +42,19 @@
 
 constexpr milliseconds kPowerPulse{1000};
 
+// Whether the line behind fd is gone. With VMIN and VTIME at 0 a read returns 0 on a hung-up
+// line, but also when the bytes that poll() announced were purged or taken in the meantime.
+bool IsHungUp(int fd) {
+    pollfd line{};
+    line.fd = fd;
+    line.events = 0;  // a hang-up or an error is reported unasked
+    int reported = 0;
+    do {
+        reported = ::poll(&line, 1, 0);
+    } while (reported < 0 && errno == EINTR);
+    return reported != 0;
+}
+
 bool StandardSpeed(int baudRate, speed_t& speed) {
     switch (baudRate) {
         case 9600:
@@ -64,60 +77,8 @@
     }
 }
 
-}  // namespace
-
-// The open device: its descriptor, which never leaves this file, and what the calls on it share.
-struct SerialPort::Line {
-    using Lease = CancellableDescriptor::Lease;
-
-    explicit Line(int fd) : descriptor(fd) {}
-
-    // One platform read: ends when count bytes arrived, after a gap longer than the link's read
-    // interval between two bytes, when its total read time has passed, or when cancelled.
-    Transfer ReadOnce(int fd, std::uint8_t* buffer, std::size_t count);
-
-    CancellableDescriptor descriptor;
-    std::atomic<int> baudRate{0};  // as configured; 0 before
-    // Held by a write until its bytes have left, and by a purge: so a purge never cuts a frame.
-    std::mutex lineMutex;
-};
-
-std::unique_ptr<SerialPort> SerialPort::OpenAttempt(const std::string& devicePath,
-                                                    std::string* reason) {
-    const auto fail = [reason](const std::string& text) -> std::unique_ptr<SerialPort> {
-        if (reason != nullptr) {
-            *reason = text;
-        }
-        return nullptr;
-    };
-    const int fd = OpenTtyExclusive(devicePath, reason);
-    if (fd < 0) {
-        return nullptr;
-    }
-    try {
-        return std::unique_ptr<SerialPort>(new SerialPort(std::make_unique<Line>(fd)));
-    } catch (const std::runtime_error&) {
-        ::close(fd);  // no cancel pipe: the process is out of descriptors
-        return fail(std::generic_category().message(EMFILE));
-    }
-}
-
-SerialPort::SerialPort(std::unique_ptr<Line> line) : line_(std::move(line)) {}
-
-SerialPort::~SerialPort() {
-    Close();
-}
-
-void SerialPort::Configure(int baudRate) {
-    const Line::Lease lease(line_->descriptor);
-    const int fd = lease.fd();
-    if (fd < 0) {
-        return;
-    }
-    PurgeLink(kNoLocation);
-    line_->baudRate = baudRate;
-    termios settings{};
-    tcgetattr(fd, &settings);
+// Makes settings raw 8N1 without flow control; the speed stays as it is.
+void MakeRaw8N1(termios& settings) {
     cfmakeraw(&settings);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     settings.c_cflag |= CS8 | CREAD | CLOCAL | HUPCL;
@@ -125,18 +86,134 @@
     // Reads are timed with poll(); the driver returns whatever is there.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
+}
+
+}  // namespace
+
+// The open device: its descriptor, which never leaves this file, and what the calls on it share.
+struct SerialPort::Line {
+    using Lease = CancellableDescriptor::Lease;
+
+    // Keeps DTR high for one pulse. Pulses may overlap: the last one to end lowers the line.
+    class DtrHold {
+      public:
+        DtrHold(Line& owner, int fd);
+        ~DtrHold();
+        DtrHold(const DtrHold&) = delete;
+        DtrHold& operator=(const DtrHold&) = delete;
+
+      private:
+        Line& owner_;
+        const int fd_;
+    };
+
+    explicit Line(int fd) : descriptor(fd) {}
+
+    // Switches the tty to raw 8N1 at newBaudRate between two frames, and drops the input that
+    // came in before the switch was complete.
+    void ApplySettings(int fd, int newBaudRate);
+
+    // Lowers DTR and RTS, but leaves DTR to the pulses while any is under way.
+    void LowerIdleModemLines(int fd);
+
+    // One platform read: ends when count bytes arrived, after a gap longer than the link's read
+    // interval between two bytes, when its total read time has passed, or when cancelled.
+    // Bytes that another call purges or takes first are no error: the read waits on.
+    Transfer ReadOnce(int fd, std::uint8_t* buffer, std::size_t count);
+
+    CancellableDescriptor descriptor;
+    std::atomic<int> baudRate{0};  // as configured; 0 before
+    // Held by a write until its bytes have left, by a purge, and by a change of the settings from
+    // its first step to its last: so neither of these ever cuts a frame.
+    std::mutex lineMutex;
+    // Guards dtrHolds and the modem lines that follow it. Held for moments only, never during a
+    // pulse's wait; taken after lineMutex where both are needed.
+    std::mutex modemMutex;
+    int dtrHolds = 0;  // pulses under way
+};
+
+std::unique_ptr<SerialPort> SerialPort::OpenAttempt(const std::string& devicePath,
+                                                    std::string* reason) {
+    const auto fail = [reason](const std::string& text) -> std::unique_ptr<SerialPort> {
+        if (reason != nullptr) {
+            *reason = text;
+        }
+        return nullptr;
+    };
+    const int fd = OpenTtyExclusive(devicePath, reason);
+    if (fd < 0) {
+        return nullptr;
+    }
+    try {
+        return std::unique_ptr<SerialPort>(new SerialPort(std::make_unique<Line>(fd)));
+    } catch (const std::runtime_error&) {
+        ::close(fd);  // no cancel pipe: the process is out of descriptors
+        return fail(std::generic_category().message(EMFILE));
+    }
+}
+
+SerialPort::Line::DtrHold::DtrHold(Line& owner, int fd) : owner_(owner), fd_(fd) {
+    const std::lock_guard lock(owner_.modemMutex);
+    ++owner_.dtrHolds;
+    int dtr = TIOCM_DTR;
+    ioctl(fd_, TIOCMBIS, &dtr);
+}
+
+SerialPort::Line::DtrHold::~DtrHold() {
+    const std::lock_guard lock(owner_.modemMutex);
+    --owner_.dtrHolds;
+    if (owner_.dtrHolds > 0) {
+        return;  // a later pulse still needs the line high
+    }
+    int dtr = TIOCM_DTR;
+    ioctl(fd_, TIOCMBIC, &dtr);
+}
+
+void SerialPort::Line::LowerIdleModemLines(int fd) {
+    const std::lock_guard lock(modemMutex);
+    if (dtrHolds == 0) {
+        LowerModemLines(fd);
+        return;
+    }
+    int rts = TIOCM_RTS;
+    ioctl(fd, TIOCMBIC, &rts);
+}
+
+SerialPort::SerialPort(std::unique_ptr<Line> line) : line_(std::move(line)) {}
+
+SerialPort::~SerialPort() {
+    Close();
+}
+
+void SerialPort::Configure(int baudRate) {
+    const Line::Lease lease(line_->descriptor);
+    if (lease.fd() < 0) {
+        return;
+    }
+    line_->ApplySettings(lease.fd(), baudRate);
+}
+
+void SerialPort::Line::ApplySettings(int fd, int newBaudRate) {
+    // One hold for all steps: no frame starts before the new speed is complete.
+    const std::lock_guard lock(lineMutex);
+    termios settings{};
+    tcgetattr(fd, &settings);
+    MakeRaw8N1(settings);
     speed_t speed = B0;
-    const bool standard = StandardSpeed(baudRate, speed);
+    const bool standard = StandardSpeed(newBaudRate, speed);
     if (standard) {
         cfsetispeed(&settings, speed);
         cfsetospeed(&settings, speed);
     }
     tcsetattr(fd, TCSANOW, &settings);
     if (!standard) {
-        SetCustomBaudRate(fd, baudRate);
-    }
+        SetCustomBaudRate(fd, newBaudRate);
+    }
+    baudRate = newBaudRate;
     // Leaving a zero baud rate makes some drivers raise the lines again.
-    LowerModemLines(fd);
+    LowerIdleModemLines(fd);
+    // Last, so that bytes received at the old speed during the switch go as well.
+    tcflush(fd, TCIFLUSH);
 }
 
 bool SerialPort::IsOpen() const {
@@ -176,6 +253,10 @@
                     break;
                 }
             }
+        } else if (n == 0 && !IsHungUp(fd)) {
+            // Another call purged or took the bytes between the wait and this read: the line is
+            // fine, and the read goes on within its own time-outs.
+            continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         } else {
@@ -248,7 +329,8 @@
         return;
     }
     const std::lock_guard lock(line_->lineMutex);
-    // Writes drain before they let go of the line, so only input can be waiting here.
+    // Writes drain before they let go of the line, so only input can be waiting here. A read
+    // under way that loses its bytes to this goes on waiting for the next ones.
     tcflush(lease.fd(), TCIFLUSH);
 }
 
@@ -258,11 +340,9 @@
     if (fd < 0) {
         return;
     }
-    int dtr = TIOCM_DTR;
-    ioctl(fd, TIOCMBIS, &dtr);
-    // A cancel ends the pulse early; the line is lowered all the same.
+    const Line::DtrHold hold(*line_, fd);
+    // A cancel ends the pulse early; the hold ends with it all the same.
     line_->descriptor.WaitReady(-1, 0, Clock::now() + kPowerPulse);
-    ioctl(fd, TIOCMBIC, &dtr);
 }
 
 void SerialPort::CancelTransfers() {
